The monkey soak test runs the program with an answer log that keeps nothing, so it never notices when the session record and the logged answers disagree. It only compares the sum of score and misses with the number at "Word #". A right answer counted as a miss passes, and so does a wrong last answer, because no further word follows it. During the soak, please hold the record against the answers the drill actually logs: score, misses, the kept missed words and the count asked for. Any failure inside a run should name its seed, so that it can be replayed.

The soak drives whole runs with random keys and checks the record each time the program waits. What it knows about judged answers comes from one assertion: while "Word #" is on screen, `score + missed_count` must equal the word number minus one. That checks a sum, at one kind of screen, against a number the program printed itself.

The cause of the gap is in `one_run`. It hands `run_program` a `NoAnswerLog`, which discards everything. The drill is meant to give every judged answer both to the session record and to the log as it is judged, so an independent account of the same answers is available at every run. The soak throws that account away.

Take a right answer to the first word of a session that `SessionRecord` wrongly counts as a miss. At "Word # 2" the score is 0 and `missed_count` is 1, so the present assertion compares 1 with 1 and passes. With a tally kept by the log, `right` is 1 and `missed()` is 0, so comparing the score alone already fails, 0 against 1.

The second hole is the end of a session. In a session of three words, all missed, suppose the third miss never reaches the record. There is no fourth word, so the sum is never compared after the last answer, and a record with two misses goes through. The tally then holds three misses, and a comparison at the next wait fails, 2 against 3.

I therefore replace the silent log with a small `TallyLog` in this file. It starts afresh at `begin_session`, remembers the count asked for, counts right answers and keeps the missed words in order. It also checks what it is handed: a session begins only with a positive count, these runs use the built-in list, which has no name, and the words are not spoken. An answer must carry a word and must not exceed the count asked for. Since `asked` starts at 0, an answer that arrives before any session has begun fails that last check as well.

The alternative would be to tighten the existing assertion with more text read from the page. That would still compare the program with its own display, and it would tie the soak to the layout of more screens. The log interface already exists for a test's recording double, and it reports the judgement itself rather than its rendering.

While "Word #" is visible, the comparison can be strict. The previous answers are all judged and the current one is not, so score and misses must each equal the tally. The word number must not go beyond the count asked for, and the record's own `word_count` must be the count the log was told. The existing sum assertion stays where it is, because it ties both accounts to the number on the screen.

At other waits I need more care, because the record is kept only until the next start over, while the tally lives until the next `begin_session`. Between those two moments a record of zeros beside a tally with answers is legitimate. So `check_against_log` returns when the log has no answer yet, and also when score and `missed_count` are both 0. In every other case the two must match exactly. A partly reset record would still fail.

That leniency has a price that I accept. If a session of one word loses its only answer, the record shows zeros and looks the same as after a reset. In a longer session the strict comparison at the next "Word #" catches the same loss, since there the tally holds one answer and the record none. Telling the two cases apart would need knowledge of when the main loop resets the record, and the soak should not depend on that.

The missed words deserve a comparison too, since a count can be right while a slot holds the wrong word. The record keeps at most `kRecordedMisses` of them, from slot 1, so I compare up to the smaller of that limit and the number of misses. With 52 misses, 50 slots are compared and the count still has to say 52. The log receives its texts in UTF-8 while the record holds code-page text, so I pass the record's word through `JudgedAnswer::from_code_page`, the same conversion the drill's answers are meant to take. I also lower-case both sides, because the case in which the record keeps a word is not what this check is about.

The new check goes into `read_key` as a second call after `check()`, not inside it. `check()` uses fatal assertions, which leave only the function they stand in, and it returns early while there is no console to read. The comparison with the log needs no screen at all, so it is simpler as its own function with its own early returns. The tally is constructed before the host that refers to it and outlives the console as well.

Some of the checks are non-fatal, in particular those in the log's callbacks and the existing expectation on the exit status. The loop only prints the seed after a fatal failure, so a non-fatal one would give no hint which run it came from. A `SCOPED_TRACE` with the seed around each iteration attaches it to either kind of failure. The existing message after a fatal failure can stay, since it also stops the loop.

A soak that compares nothing would pass just as happily, so the totals need a floor. I count sessions begun, answers judged and the waits at which the record was actually compared, print them, and require each to be above zero. I keep these floors low on purpose: the exact figures depend on the random keys, and a tight number would be a guess. They still fail if the drill stops talking to the log.

One limit remains. A monkey probably spells a word right very seldom, so the score will mostly be compared as 0 with 0, and the misses carry most of the weight. That is still useful, because a miss that strays into the score is noticed at once. The cost per wait is small: two integer comparisons and as many short word comparisons as there are kept misses. The tally is freed with each run, so the flat-memory expectation should not be affected.

@@ -1,19 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright 2026 The ORTHIX developers, released under the GNU General Public License v3 or later
 // A monkey on the keyboard: whole runs of the program driven by random keys,
-// with the record's invariants checked every time the program waits.
+// with the record's invariants checked every time the program waits, and the
+// record held against the answers the drill hands to the log.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/run_program.h"
 #include "console/console.h"
 #include "console/program_exit.h"
+#include "record/answer_log.h"
 #include "record/program_record.h"
 #include "tests/support/headless_host.h"
 #include "tests/support/page_text.h"
@@ -21,15 +25,59 @@
 namespace orthix {
 namespace {
 
+// Tallies the judged answers of the latest session as the drill hands them
+// over: a second account of them that the record can be held against.
+class TallyLog final : public AnswerLog {
+ public:
+  void begin_session(const SessionStart& start) override {
+    EXPECT_GT(start.word_count, 0) << "only a session that asks something begins";
+    EXPECT_TRUE(start.list_name.empty()) << "the built-in list came with the name " << start.list_name;
+    EXPECT_TRUE(start.words_came == SpokenWords::off) << "these runs do not speak their words";
+    ++sessions;
+    asked = start.word_count;
+    right = 0;
+    missed_words.clear();
+  }
+
+  void record_answer(const JudgedAnswer& answer) override {
+    EXPECT_LT(judged(), asked) << "an answer beyond the count asked for";
+    EXPECT_FALSE(answer.word.empty());
+    ++answers;
+    if (answer.right) {
+      ++right;
+    } else {
+      missed_words.push_back(answer.word);
+    }
+  }
+
+  int missed() const { return static_cast<int>(missed_words.size()); }
+  int judged() const { return right + missed(); }
+
+  // The whole run.
+  int sessions = 0;
+  int answers = 0;
+  // The latest session.
+  int asked = 0;
+  int right = 0;
+  std::vector<std::string> missed_words;  // UTF-8, in the order missed
+};
+
+// A word of the record as the log gets it, in UTF-8; lower-cased, since the
+// case it is kept in does not matter here.
+std::string as_logged(const std::string& word) {
+  return to_lower(JudgedAnswer::from_code_page(word, word, false, 0).word);
+}
+
 // Feeds random keys up to 60 virtual milliseconds apart and checks the
-// program's invariants at every wait.
+// program's invariants, and its record against the log, at every wait.
 class MonkeyHost : public HeadlessHost {
  public:
-  MonkeyHost(unsigned seed, const ProgramRecord& state, const Console*& console, int key_budget)
-      : rng_(seed), state_(state), console_(console), budget_(key_budget) {}
+  MonkeyHost(unsigned seed, const ProgramRecord& state, const TallyLog& log, const Console*& console, int key_budget)
+      : rng_(seed), state_(state), log_(log), console_(console), budget_(key_budget) {}
 
   std::optional<KeyPress> read_key(double deadline) override {
     check();
+    check_against_log();
     if (keys_left() == 0 && budget_ > 0) {
       --budget_;
       next_at_ += std::uniform_real_distribution<double>(0.0, 0.06)(rng_);
@@ -47,6 +95,7 @@
   int checks = 0;
   int word_entries_checked = 0;
   int popup_checks = 0;
+  int record_checks = 0;
 
  private:
   KeyPress random_key() {
@@ -88,6 +137,12 @@
       const std::string number = testing::page_text(shown, 5, 22, 26);
       const int word_number = std::atoi(number.c_str());
       ASSERT_EQ(state_.session.score + state_.session.missed_count, word_number - 1) << "at Word #" << number;
+      // The answers so far are judged and this one is not: both accounts of
+      // the session agree, and it asks no more words than it was told to.
+      ASSERT_EQ(state_.session.score, log_.right) << "at Word #" << number;
+      ASSERT_EQ(state_.session.missed_count, log_.missed()) << "at Word #" << number;
+      ASSERT_EQ(state_.session.word_count, log_.asked) << "at Word #" << number;
+      ASSERT_LE(word_number, log_.asked);
       ++word_entries_checked;
     }
 
@@ -109,8 +164,26 @@
     }
   }
 
+  // Once an answer is judged the record holds just what the log was handed,
+  // after the session's last answer too, until a reset leaves nothing counted.
+  void check_against_log() {
+    const SessionRecord& session = state_.session;
+    if (log_.judged() == 0) return;
+    if (session.score == 0 && session.missed_count == 0) return;
+    ASSERT_EQ(session.score, log_.right) << "t=" << virtual_now;
+    ASSERT_EQ(session.missed_count, log_.missed()) << "t=" << virtual_now;
+    const int kept = std::min<int>(log_.missed(), kRecordedMisses);
+    for (int slot = 1; slot <= kept; ++slot) {
+      const std::string& recorded = session.missed_words[static_cast<std::size_t>(slot)];
+      const std::string& logged = log_.missed_words[static_cast<std::size_t>(slot - 1)];
+      ASSERT_EQ(as_logged(recorded), to_lower(logged)) << "slot " << slot;
+    }
+    ++record_checks;
+  }
+
   std::mt19937 rng_;
   const ProgramRecord& state_;
+  const TallyLog& log_;
   const Console*& console_;
   int budget_;
   double next_at_ = 0;
@@ -120,19 +193,22 @@
   int checks = 0;
   int word_entries = 0;
   int popups = 0;
+  int record_checks = 0;
+  int sessions = 0;
+  int answers = 0;
   bool ended = false;
 };
 
 RunResult one_run(unsigned seed) {
   ProgramRecord state;
   const Console* console_ptr = nullptr;
-  MonkeyHost host(seed, state, console_ptr, 1500);
+  TallyLog log;
+  MonkeyHost host(seed, state, log, console_ptr, 1500);
   Console console(host);
   console_ptr = &console;
-  NoAnswerLog no_history;
   RunResult r;
   try {
-    const int status = run_program(console, state, no_history);
+    const int status = run_program(console, state, log);
     EXPECT_EQ(status, 0);
     r.ended = true;
   } catch (const HeadlessHost::OutOfKeys&) {
@@ -143,6 +219,9 @@
   r.checks = host.checks;
   r.word_entries = host.word_entries_checked;
   r.popups = host.popup_checks;
+  r.record_checks = host.record_checks;
+  r.sessions = log.sessions;
+  r.answers = log.answers;
   return r;
 }
 
@@ -150,13 +229,18 @@
 
 TEST(ProgramSoak, ThousandMonkeyRunsKeepTheInvariants) {
   int checks = 0, word_entries = 0, popups = 0, ended = 0;
+  int record_checks = 0, sessions = 0, answers = 0;
   std::size_t heap_after_warmup = 0;
   for (unsigned seed = 1; seed <= 1000; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     const RunResult r = one_run(seed);
     if (::testing::Test::HasFatalFailure()) FAIL() << "seed " << seed;
     checks += r.checks;
     word_entries += r.word_entries;
     popups += r.popups;
+    record_checks += r.record_checks;
+    sessions += r.sessions;
+    answers += r.answers;
     ended += r.ended ? 1 : 0;
     if (seed == 50) heap_after_warmup = heap_in_use();
     (void)heap_after_warmup;
@@ -167,6 +251,11 @@
   EXPECT_GT(word_entries, 1000);
   EXPECT_GT(popups, 1000);
   EXPECT_GT(ended, 100);
+  // The record really was held against logged answers.
+  std::printf("sessions %d answers %d record checks %d\n", sessions, answers, record_checks);
+  EXPECT_GT(sessions, 0);
+  EXPECT_GT(answers, 0);
+  EXPECT_GT(record_checks, 0);
 #if !defined(__SANITIZE_ADDRESS__)
   // Memory stays flat across runs (under AddressSanitizer the leak checker
   // watches instead).
